The code that saves citizens repeats itself. Model position, animations and yaw are written out once for animals, boats and nomads and again for citizens, so a change to one copy can miss the other. save_citizen also spells out the AI and storage fields several levels deep among its component lookups, and homes and service buildings repeat the same two-step lookup.

Please restructure this so that the shared model values are written in one place, and the citizen's AI and carried goods can be read apart from the lookups. Saved results and existing function signatures must stay exactly as they are.

The trouble starts with the model. save_character_entity looks up the ModelComponent, fetches its fields, and writes the position, the animations and the yaw. The citizen path does the same three things with its own copy of the calls. Nothing ties the two copies together, so a fourth value that follows the character, or a correction to how one of the three is written, has to be made twice. Forgetting one copy would compile and would save citizens differently from animals.

The second problem is depth. In the citizen path, the AI values sit inside a lookup of the component id and then a check on its fields. The cooldown copy adds two more conditions inside those. The carried goods follow with the same two outer levels. A reader who wants to know what a CitizenAIComponent gets in a save has to pick it out of the middle of a function that is also busy with models, characters, storage and status icons.

The outer two levels are the same idiom each time: find_component_object gives an optional object id, and object_fields turns that id into a Fields pointer or null. save_residences and save_attendance use the idiom too, with their own skips. In all these places the id has no other purpose, because only the fields are used afterwards. One small function that takes the entity and the type name and returns the pointer or null covers them all.

I want that function, fields_of_component, to fold both failures into one null. An entity that lists no such component and a component whose object the save does not hold are treated alike in every place I convert: the model, AI and storage blocks are passed over, and the home and the service building are skipped. Since neither place distinguishes the two cases today, no information that anybody uses is lost.

The CharacterComponent is different, and I leave it on the two-step form. In save_character_entity, a missing id returns early, while an id without fields only skips save_character_component and execution goes on. The id itself is also needed afterwards as a reference for the action stack. Folding the two cases together there would change what happens for a listed component without an object. The status icon also keeps its own check, because its id is already at hand as status.

For the shared model part I add save_character_model, which writes the position, the animations and the yaw. Variant and mesh stay with the callers, because the two paths really disagree about them. save_character_entity writes both only when a mesh is given, and otherwise leaves both as saved. The citizen path always writes the variant and does not touch the mesh. Pulling that into the shared function would need an extra mode parameter, and the difference would be harder to see than it is now.

The yaw needs one parameter. save_character_entity passes turn_always on, and I know that the nomads' call sets it while the animals' and boats' calls leave it at false. The citizen path passes nothing today, and the comment above that block says that the yaw is written only if it changed. So save_character_model takes turn_always with a default of false. This matches today's citizen call provided that the default of save_character_yaw is false as well, which that comment implies.

One order changes. The citizen path now writes the position, then the variant, then the animations and the yaw. With the shared function, the variant comes first and the other three follow. These writes go to different paths, and both fields_replace and fields_write_int leave a missing path alone instead of adding an entry. The position of each field in the list therefore stays put, and the result is the same in either order.

Take a boat at position (10, 20, 0), saved with variant 0, no mesh and no animation reference. Today its model gets the position list 10, 20, 0, then the animations call, then the yaw call, and the variant and mesh are left alone because mesh is empty. Under the new code save_character_model makes the same three calls in the same order, and the same test on mesh skips the last two writes. An animal with variant 2 and mesh 3 still gets 2 and 3 written at the end.

The AI values move to save_citizen_ai, which takes only the fields and the CitizenAIComponent. The cooldowns are the part to carry over with care, because they are copied in place and the stored list keeps its length. The town holds 16 cooldowns per citizen. With 5 stored, the minimum is 5 and the first 5 are written; with 20 stored, the minimum is 16 and the last 4 keep their saved values. Both hold before and after, since the loop is the same. An empty queued_goal is still saved as -1, and a queued goal of 3 as 3.

The carried goods go to save_carried_goods, which takes the list by value and the capacity. The caller moves carried into it, so the list is handed on without a copy, just as it is moved into the SaveList now. The move happens only when the storage fields exist, as today, and carried has no later use in the lines that follow, which deal with the status bits. The remark that storage.accepts stays as saved belongs with these writes, so it moves along with them.

I considered giving each writer the context and the entity and letting it do its own lookup. That would shorten the callers by another line each, but then every writer could create objects or hand out references, and a Fields pointer held across such a call could go stale. With a bare Fields reference, the signature shows that a writer only touches the fields it is given. Each pointer is fetched right before its use and dropped right after. A helper that takes a callback would hide the same two checks, but it would make the skips in save_residences clumsier.

Nothing outside this code has to change. save_character_entity keeps its parameters, and its wildlife callers pass the same arguments as before. save_model_animations also stays a function of its own with its present signature, because the citizen tests call it directly. The new functions go into the unnamed namespaces, so no header needs a declaration.

Because the aim is an unchanged save, tests should compare results, not structure. The most useful check saves one citizen whose entity has all its components and compares the model, AI and storage fields with the town's records, including a cooldown list of a length other than 16 and an empty queued_goal. A second check should cover an entity whose component list names a model object that the save lacks: it must be passed over, with the character component still written. A third should save a character without a mesh and confirm that the stored variant and mesh survive.

@@ -91,6 +91,22 @@
 
 std::vector<float> position_of(const game::CharacterRecord& c) { return {c.position.x, c.position.y, c.position.z}; }
 
+// The part of a model that follows its character: where it stands, what it plays and which way it
+// looks. Variant and mesh stay with the callers, which have different rules for them.
+void save_character_model(Fields& model, const game::CharacterRecord& c, bool has_animation, std::uint32_t animation,
+                          bool turn_always = false) {
+    formats::fields_replace(model, saved_path::kModelPosition, position_of(c));
+    save_model_animations(model, c, has_animation, animation);
+    save_character_yaw(model, character_yaw(c), turn_always);
+}
+
+// The fields of an entity's component; null when the entity lists none of that type or the save
+// holds no object for it. For callers that have no use for the component's object id.
+Fields* fields_of_component(SaveContext& ctx, std::uint32_t entity, std::string_view type_name) {
+    const auto component = find_component_object(ctx, entity, type_name);
+    return component ? object_fields(ctx.save, *component) : nullptr;
+}
+
 }  // namespace
 
 // Saves a character from its entity alone; citizens take a path of their own in save_citizen. A
@@ -99,17 +115,13 @@
 void save_character_entity(SaveContext& ctx, std::uint32_t entity, const game::CharacterRecord& character,
                            std::uint64_t variant, std::optional<std::uint64_t> mesh, bool has_animation,
                            std::uint32_t animation, bool turn_always) {
-    if (const auto model = find_component_object(ctx, entity, "ModelComponent")) {
-        if (Fields* f = object_fields(ctx.save, *model)) {
-            formats::fields_replace(*f, saved_path::kModelPosition, position_of(character));
-            save_model_animations(*f, character, has_animation, animation);
-            save_character_yaw(*f, character_yaw(character), turn_always);
-            // Variant and mesh go together: without a mesh both stay as saved, and `variant` is
-            // ignored.
-            if (mesh) {
-                formats::fields_write_int(*f, saved_path::kModelVariant, static_cast<std::int32_t>(variant));
-                formats::fields_write_int(*f, saved_path::kModelMesh, static_cast<std::int32_t>(*mesh));
-            }
+    if (Fields* model = fields_of_component(ctx, entity, "ModelComponent")) {
+        save_character_model(*model, character, has_animation, animation, turn_always);
+        // Variant and mesh go together: without a mesh both stay as saved, and `variant` is
+        // ignored.
+        if (mesh) {
+            formats::fields_write_int(*model, saved_path::kModelVariant, static_cast<std::int32_t>(variant));
+            formats::fields_write_int(*model, saved_path::kModelMesh, static_cast<std::int32_t>(*mesh));
         }
     }
     const auto component = find_component_object(ctx, entity, "CharacterComponent");
@@ -135,6 +147,35 @@
     const auto& professions = ctx.town.profession_settings.professions;
     if (!profession || *profession >= professions.size()) return -1;
     return static_cast<std::int32_t>(save_resource_ref(ctx.lookup, ctx.save, professions[*profession].key));
+}
+
+// The goal thinking of a citizen: its current and queued goal, the cooldowns, the urgent needs and
+// the two clocks.
+void save_citizen_ai(Fields& fields, const game::CitizenAIComponent& ai) {
+    formats::fields_write_int(fields, saved_path::kAiCurrentActivity, static_cast<std::int32_t>(ai.current_goal));
+    // An empty queue is saved as -1.
+    formats::fields_write_int(fields, saved_path::kAiQueuedActivity,
+                              ai.queued_goal ? static_cast<std::int32_t>(*ai.queued_goal) : -1);
+    // In place: a stored list keeps its length, longer or shorter.
+    if (SaveValue* v = formats::fields_get_path(fields, saved_path::kAiCooldowns)) {
+        if (auto* cooldowns = std::get_if<std::vector<std::int64_t>>(v)) {
+            // Only the shared part is copied. With 5 stored and 16 in the town, the first 5 are
+            // written; with 20 stored, the last 4 keep their saved values.
+            const std::size_t m = std::min(cooldowns->size(), ai.cooldowns.size());
+            for (std::size_t i = 0; i < m; ++i) (*cooldowns)[i] = ai.cooldowns[i];
+        }
+    }
+    formats::fields_write_flag(fields, saved_path::kAiUrgentEating, ai.urgent_eating);
+    formats::fields_write_flag(fields, saved_path::kAiUrgentWarming, ai.urgent_warming);
+    formats::fields_write_time(fields, saved_path::kAiSinceLoiter, ai.since_loiter);
+    formats::fields_write_time(fields, saved_path::kAiCarryingTime, ai.carrying_time);
+}
+
+// The carried goods replace the stored items whole, so goods no longer carried disappear from the
+// save. The town keeps no accepted-goods word for them: `storage.accepts` stays as saved.
+void save_carried_goods(Fields& fields, std::vector<Fields> carried, std::int32_t capacity) {
+    formats::fields_replace(fields, saved_path::kStorageItems, SaveList{std::move(carried)});
+    formats::fields_write_int(fields, saved_path::kStorageCapacity, capacity);
 }
 
 // Expects k to be inside both citizen lists and ctx.citizens[k] to hold an object, which
@@ -279,48 +320,16 @@
     }
     // Unlike save_character_entity, this writes the variant every time and leaves the mesh as
     // saved. The yaw is written only if it changed.
-    if (const auto model = find_component_object(ctx, *entity, "ModelComponent")) {
-        if (Fields* mf = object_fields(ctx.save, *model)) {
-            formats::fields_replace(*mf, saved_path::kModelPosition, position_of(character));
-            formats::fields_write_int(*mf, saved_path::kModelVariant, static_cast<std::int32_t>(variant));
-            save_model_animations(*mf, character, has_animation, animation);
-            save_character_yaw(*mf, character_yaw(character));
-        }
+    if (Fields* mf = fields_of_component(ctx, *entity, "ModelComponent")) {
+        formats::fields_write_int(*mf, saved_path::kModelVariant, static_cast<std::int32_t>(variant));
+        save_character_model(*mf, character, has_animation, animation);
     }
     if (character_component) {
         if (Fields* cf = object_fields(ctx.save, *character_component)) save_character_component(*cf, character);
     }
-    if (const auto ai_object = find_component_object(ctx, *entity, "CitizenAIComponent")) {
-        if (Fields* af = object_fields(ctx.save, *ai_object)) {
-            formats::fields_write_int(*af, saved_path::kAiCurrentActivity, static_cast<std::int32_t>(ai.current_goal));
-            // An empty queue is saved as -1.
-            formats::fields_write_int(*af, saved_path::kAiQueuedActivity,
-                                      ai.queued_goal ? static_cast<std::int32_t>(*ai.queued_goal) : -1);
-            // In place: a stored list keeps its length, longer or shorter.
-            if (SaveValue* v = formats::fields_get_path(*af, saved_path::kAiCooldowns)) {
-                if (auto* cooldowns = std::get_if<std::vector<std::int64_t>>(v)) {
-                    // Only the shared part is copied. With 5 stored and 8 in the town, the first 5
-                    // are written; with 8 stored and 5 in the town, the last 3 keep their saved
-                    // values.
-                    const std::size_t m = std::min(cooldowns->size(), ai.cooldowns.size());
-                    for (std::size_t i = 0; i < m; ++i) (*cooldowns)[i] = ai.cooldowns[i];
-                }
-            }
-            formats::fields_write_flag(*af, saved_path::kAiUrgentEating, ai.urgent_eating);
-            formats::fields_write_flag(*af, saved_path::kAiUrgentWarming, ai.urgent_warming);
-            formats::fields_write_time(*af, saved_path::kAiSinceLoiter, ai.since_loiter);
-            formats::fields_write_time(*af, saved_path::kAiCarryingTime, ai.carrying_time);
-        }
-    }
-    if (const auto storage = find_component_object(ctx, *entity, "StorageComponent")) {
-        if (Fields* sf = object_fields(ctx.save, *storage)) {
-            // The carried goods replace the stored items whole, so goods no longer carried
-            // disappear from the save.
-            formats::fields_replace(*sf, saved_path::kStorageItems, SaveList{std::move(carried)});
-            formats::fields_write_int(*sf, saved_path::kStorageCapacity, record.capacity);
-            // The town keeps no accepted-goods word for carried goods:
-            // `storage.accepts` stays as saved.
-        }
+    if (Fields* af = fields_of_component(ctx, *entity, "CitizenAIComponent")) save_citizen_ai(*af, ai);
+    if (Fields* sf = fields_of_component(ctx, *entity, "StorageComponent")) {
+        save_carried_goods(*sf, std::move(carried), record.capacity);
     }
     if (status) {
         if (Fields* sf = object_fields(ctx.save, *status)) {
@@ -370,9 +379,7 @@
         // A home without an object, component or fields is skipped, and the remaining ones are
         // still saved.
         if (!object) continue;
-        const auto residence = find_component_object(ctx, *object, "ResidenceComponent");
-        if (!residence) continue;
-        Fields* f = object_fields(ctx.save, *residence);
+        Fields* f = fields_of_component(ctx, *object, "ResidenceComponent");
         if (f == nullptr) continue;
         // The families are replaced as a whole, with empty ones kept as empty member lists.
         formats::fields_replace(*f, saved_path::kResidenceFamilies, SaveList{build_family_list(home.record->families, ctx.citizens)});
@@ -386,9 +393,7 @@
     for (const auto& [entity, attendance] : ctx.town.attendances) {
         const auto object = table_object(ctx.entities, entity);
         if (!object) continue;
-        const auto component = find_component_object(ctx, *object, "AttendanceComponent");
-        if (!component) continue;
-        if (Fields* f = object_fields(ctx.save, *component)) {
+        if (Fields* f = fields_of_component(ctx, *object, "AttendanceComponent")) {
             formats::fields_replace(*f, saved_path::kAttendanceVisitors,
                                     SaveList{build_citizen_reference_list(attendance.visitors, ctx.citizens)});
         }
